The string field tests compare field, clipboard and history texts with the equality of Westring, which ignores case. A field that turned a typed X into x, or a paste that changed case, would still pass. Make these checks compare exactly, and add cases showing that upper and lower case survive typing, cutting, copying, pasting and saving to a history. The tables of key sequences also report at most the first key when a row fails, so rows with the same start look alike. A failing row should show its whole key sequence.

The cause of the weak checks is the type that Edit returns. It hands back a Westring, and the tests compare that with a wide literal through EXPECT_EQ. The equality of Westring is case-insensitive by design, because the program compares names that way. That is right for the program, but wrong for a test that wants to know which characters are in the field.

The mouse test shows the effect with concrete values. It selects 'llo ' in "hello world" and types X, and it expects "heXworld". If the field stored "hexworld" instead, the present EXPECT_EQ(text, L"heXworld") would still hold, because both sides fold to the same text. With both sides compared as std::wstring, "hexworld" and "heXworld" differ and the test fails, as it should.

The same applies to the clipboard checks on getclipline, to the entries of the history after the drop-down test, and to the text handed to the history writer. One test already avoids the trap: HistoryKeepsOneEntryPerTextIgnoringCase builds std::wstring from c_str() before it compares "other" and "MASK". So the file already has the right idea, but it applies it by hand in one place.

I turn that idea into a small helper, Exact, which converts a Westring to std::wstring. Edit returns its result through it, so each test that calls Edit becomes exact without a change at the call. A std::wstring compares directly with a wide literal, and the screen helper Text of the fixture already returns that type, so EXPECT_EQ needs nothing special.

The alternative is to change the equality of Westring or to add a case-sensitive comparison beside it. The first would alter the program, where the history relies on equality that ignores case, and the second would widen a core header for the sake of tests. Another option is to wrap each comparison in std::wstring(x.c_str()) on the spot. That works, but the next test would easily forget it, so I prefer the conversion inside Edit.

For histories I add a second helper, Texts, which returns the entries of a store as a vector of std::wstring. The drop-down test now checks the count first and then three entries one by one. A single comparison with the list alpha, gamma, beta covers the count, the order and the spelling together, and a failure prints the whole list. It also reads no entry that is missing, so the ASSERT on the count is no longer needed in front of it.

The second weakness is the failure message. The editing table prints the initial text and the first key alone. The row that copies with Ctrl+C and then types Q, and the row that copies with Ctrl+Ins and pastes twice, both start from "hello" with kbHome, so their messages carry the same description. In the maximum length table the message is the initial text only, and five of its six rows begin with "0123456789".

KeyNames therefore writes the whole sequence. A printable key appears as its character in quotes and any other key as its decimal code. For the keys kbRight, 'a', 'b' the message ends with the code of kbRight followed by 'a' 'b'. I do not try to print the symbolic names, since that needs a table of key constants that would have to follow the key header by hand.

The two tables of edits have the same anonymous struct, so I give it a name, EditCase, and let CheckEdit run one row and format its message. The loop stays in each test. That matters for the maximum length test, which calls putclipline before each row so that every paste inserts the same two characters. A helper that ran the whole table would need a hook for that step. I keep the rows in a local array as today, so the key lists live as long as the array.

Exact comparison alone is not enough where the data is all lower case. A paste that lowered every letter would turn "first  second third" into itself. So I add rows with mixed case: "Hello" with 'x' and 'X' typed at the end gives "HelloxX", and cutting the H and pasting it at the end gives "elloH". Copying "One" from "One Two" and pasting it at the end gives "One TwoOne", because BriefWordRight is on in that test and the selection stops after the word.

The clipboard gets its own test for case, covering the program's line and the system clipboard in both directions. Putting "Mixed CASE" on the clipboard must give that text from getclipline and from a paste. Copying a whole "Hello World" must place those bytes on the display, and an offered "From\r\nOutside\n" must arrive as "From Outside", with the line break turned into a blank and the final one dropped.

The history deserves a test through a dialog, because there the case rule and the spelling meet. AddFieldHist drops an earlier entry that is equal ignoring case and appends the new one, and the dialog saves its fields when it is destroyed after Enter. With "Mask" and "other" stored, typing MASK must leave "other", "MASK" and pass exactly one write, with index 3 and "MASK". The dialog sits in an inner block so that its destructor has run before the checks. I also check the written index and text in the existing test that adds "MASK" directly, which today looks only at the number of writes.

One case I keep out on purpose is a result that differs from the initial text only in case, such as "Hello" edited to "hello". Whether the field compares before it stores its value back still has to be checked, and a new row should not rest on a guess about that. The mixed-case rows I choose all end in a text that differs from the start in more than case.

The integer field table has the same message problem: the value check prints the first key, and the check of the shown text prints the initial number alone. Two rows start from 42 with kbEnd, so I use the same key description in both messages. The expected values and the padding to 12 cells stay as they are, because Text already compares exactly. The existing expectations all keep their literals, so any new failure would point at a real change of case in the program.

@@ -34,9 +34,44 @@
         TuiTest::TearDown();
     }
 
-    // Types keys into a field holding `initial` and returns its text after
-    // Enter ended the dialog.
-    Westring Edit(const wchar_t* initial, std::initializer_list<int> keys, int max_length = -1) {
+    // One row of a table of edits: the keys typed into a field holding
+    // `initial`, and the text they leave.
+    struct EditCase {
+        const wchar_t* initial;
+        std::initializer_list<int> keys;
+        const wchar_t* expected;
+    };
+
+    // Westrings compare equal ignoring case. Checks of a text compare this form instead, so that
+    // a letter in the wrong case fails them.
+    static std::wstring Exact(const Westring& text) { return text.c_str(); }
+
+    // The entries of a list in order, for exact comparison.
+    static std::vector<std::wstring> Texts(const WestringStore& list) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts.push_back(Exact(*list[i]));
+        return texts;
+    }
+
+    // The keys for a failure message: printable ones as quoted characters,
+    // the others as their decimal codes.
+    static std::string KeyNames(std::initializer_list<int> keys) {
+        std::string names;
+        for (int key : keys) {
+            if (!names.empty())
+                names += ' ';
+            if (key >= ' ' && key < 0x7F)
+                names += std::string("'") + static_cast<char>(key) + "'";
+            else
+                names += std::to_string(key);
+        }
+        return names;
+    }
+
+    // Types keys into a field holding `initial` and returns its text, for
+    // exact comparison, after Enter ended the dialog.
+    std::wstring Edit(const wchar_t* initial, std::initializer_list<int> keys, int max_length = -1) {
         Westring text = initial;
         Dialog dlg(0, 0, 79, 10, 0x70);
         dlg.AddStringField(1, 1, 1, text, 20, max_length);
@@ -46,7 +81,13 @@
         // edited text is stored back into text.
         QueueKeys({kbEnter});
         EXPECT_EQ(dlg.Process(), 13);
-        return text;
+        return Exact(text);
+    }
+
+    // Runs one row; a failure names the initial text and the whole key sequence.
+    void CheckEdit(const EditCase& c, int max_length = -1) {
+        EXPECT_EQ(Edit(c.initial, c.keys, max_length), c.expected)
+            << Westring(c.initial) << " / keys " << KeyNames(c.keys);
     }
 
     // Static so the captureless lambda passed to SetFieldHistoryWriter can reach it.
@@ -62,11 +103,7 @@
     // With BriefWordRight, Ctrl+Right stops right after the current word ('one|'), and Ctrl+Del
     // deletes only up to that point, keeping the following blank.
     config.BriefWordRight = true;
-    const struct {
-        const wchar_t* initial;
-        std::initializer_list<int> keys;
-        const wchar_t* expected;
-    } cases[] = {
+    const EditCase cases[] = {
         {L"hello", {'x'}, L"x"},  // the first key replaces the text
         {L"hello", {'x', 'y'}, L"xy"},
         {L"hello", {kbRight, 'x'}, L"hellox"},  // any other key first: inserts
@@ -93,10 +130,16 @@
         {L"hello", {kbHome, kbShiftRight, kbShiftDel, kbEnd, kbShiftIns}, L"elloh"},
         {L"hello", {kbHome, kbShiftRight, kbCtrlC, 'Q'}, L"Qello"},  // the selection stays after a copy
         {L"hello", {kbHome, kbShiftRight, kbCtrlIns, kbEnd, kbCtrlV, kbCtrlV}, L"hellohh"},
+        // Typing, cutting, copying and pasting keep upper and lower case.
+        {L"Hello", {kbRight, 'x', 'X'}, L"HelloxX"},
+        {L"Hello", {'j', 'J'}, L"jJ"},
+        {L"Hello", {kbHome, kbShiftRight, 'j'}, L"jello"},
+        {L"Hello", {kbHome, kbShiftRight, kbCtrlX, kbEnd, kbCtrlV}, L"elloH"},
+        {L"One Two", {kbHome, kbCtrlShiftRight, kbCtrlC, kbEnd, kbCtrlV}, L"One TwoOne"},
+        {L"One Two", {kbShiftHome, kbCtrlX, kbCtrlV, kbCtrlV}, L"One TwoOne Two"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Edit(c.initial, c.keys), c.expected)
-            << Westring(c.initial) << " / first key " << *c.keys.begin();
+    for (const EditCase& c : cases)
+        CheckEdit(c);
 }
 
 TEST_F(FieldTest, WordRightFollowsTheSetting) {
@@ -111,23 +154,20 @@
 // Pasting "xy" onto 10 characters would make 12, so nothing changes, but replacing a two-character
 // selection keeps 10. On a 9-character text 'a' fits and 'b' does not.
 TEST_F(FieldTest, MaximumLength) {
-    const struct {
-        const wchar_t* initial;
-        std::initializer_list<int> keys;
-        const wchar_t* expected;
-    } cases[] = {
+    const EditCase cases[] = {
         {L"0123456789", {kbRight, 'a'}, L"0123456789"},      // consumed, but no room
         {L"0123456789", {kbRight, kbCtrlV}, L"0123456789"},  // "xy" would make 12
         {L"0123456789", {kbShiftLeft, kbShiftLeft, kbCtrlV}, L"01234567xy"},
         {L"0123456789", {kbShiftLeft, 'a'}, L"012345678a"},
         {L"0123456789", {'a'}, L"a"},
         {L"012345678", {kbRight, 'a', 'b'}, L"012345678a"},
+        {L"012345678", {kbRight, 'A', 'a'}, L"012345678A"},  // the first one stays, not the second
     };
-    for (const auto& c : cases) {
+    for (const EditCase& c : cases) {
         // The clipboard is reset before each case so that every paste inserts the same two
         // characters.
         putclipline(Westring(L"xy"));
-        EXPECT_EQ(Edit(c.initial, c.keys, 10), c.expected) << Westring(c.initial);
+        CheckEdit(c, 10);
     }
 }
 
@@ -136,11 +176,23 @@
     // inner empty line therefore adds a second blank: 'first  second third'. putclipline replaces
     // every stored line with its one line.
     TextToClip(L"\n\nfirst\n\nsecond\nthird\n\n", clip);
-    EXPECT_EQ(getclipline(), L"first  second third");
+    EXPECT_EQ(Exact(getclipline()), L"first  second third");
     EXPECT_EQ(Edit(L"ab", {kbEnd, kbShiftIns}), L"abfirst  second third");
     putclipline(Westring(L"one"));
     EXPECT_EQ(clip.Count(), 1);
-    EXPECT_EQ(getclipline(), L"one");
+    EXPECT_EQ(Exact(getclipline()), L"one");
+}
+
+TEST_F(FieldTest, TheClipboardKeepsUpperAndLowerCase) {
+    // The program's own line, read back and pasted.
+    putclipline(Westring(L"Mixed CASE"));
+    EXPECT_EQ(Exact(getclipline()), L"Mixed CASE");
+    EXPECT_EQ(Edit(L"ab", {kbEnd, kbShiftIns}), L"abMixed CASE");
+    // A copy of the whole field to the system clipboard, and a paste of text from outside.
+    EXPECT_EQ(Edit(L"Hello World", {kbShiftHome, kbCtrlC}), L"Hello World");
+    EXPECT_EQ(display.Clipboard(), "Hello World");
+    display.OfferClipboard("From\r\nOutside\n");
+    EXPECT_EQ(Edit(L"", {kbShiftIns}), L"From Outside");
 }
 
 TEST_F(FieldTest, ClipboardGoesToTheSystemWithPMClip) {
@@ -193,7 +245,7 @@
     QueueKeys({kbEnter});
     EXPECT_EQ(dlg.Process(), 13);
     EXPECT_EQ(dlg.Focused(), field);
-    EXPECT_EQ(text, L"heXworld");
+    EXPECT_EQ(Exact(text), L"heXworld");
 }
 
 TEST_F(FieldTest, HistoryDropDownChoosesAnEntryAndTheTextIsSaved) {
@@ -226,17 +278,13 @@
     EXPECT_EQ(Text(2, 2, 5), L"beta ");
     Finish({kbEnter});
     EXPECT_EQ(result, 13);
-    EXPECT_EQ(text, L"beta");
+    EXPECT_EQ(Exact(text), L"beta");
     // Saving an entry already in the history moves it to the end instead of adding a copy, so the
     // count stays at three.
-    const WestringStore& history = Dialog::FieldHistory[2];
-    ASSERT_EQ(history.Count(), 3);
-    EXPECT_EQ(*history[0], L"alpha");
-    EXPECT_EQ(*history[1], L"gamma");
-    EXPECT_EQ(*history[2], L"beta");
+    EXPECT_EQ(Texts(Dialog::FieldHistory[2]), (std::vector<std::wstring>{L"alpha", L"gamma", L"beta"}));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, 2);
-    EXPECT_EQ(written[0].second, L"beta");
+    EXPECT_EQ(Exact(written[0].second), L"beta");
 }
 
 TEST_F(FieldTest, AClickOnTheArrowOpensTheHistory) {
@@ -289,11 +337,31 @@
     AddFieldHist(L"Mask", 1, true);
     AddFieldHist(L"other", 1, true);
     AddFieldHist(L"MASK", 1);
-    const WestringStore& list = Dialog::FieldHistory[1];
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(std::wstring(list[0]->c_str()), L"other");
-    EXPECT_EQ(std::wstring(list[1]->c_str()), L"MASK");
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(Texts(Dialog::FieldHistory[1]), (std::vector<std::wstring>{L"other", L"MASK"}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 1);
+    EXPECT_EQ(Exact(written[0].second), L"MASK");
+}
+
+TEST_F(FieldTest, TypedTextReplacesItsOtherSpellingInTheHistory) {
+    // The same rule through a dialog: the text typed into the field is saved as it was typed and
+    // takes the place of the entry that differs from it only in case.
+    AddFieldHist(L"Mask", 3, true);
+    AddFieldHist(L"other", 3, true);
+    Westring text;
+    {
+        // The dialog saves its fields when it is destroyed, so it ends before the checks.
+        Dialog dlg(0, 0, 79, 12, 0x70);
+        dlg.AddStringField(1, 1, 1, text, 20, -1, 3);
+        QueueText(L"MASK");
+        QueueKeys({kbEnter});
+        EXPECT_EQ(dlg.Process(), 13);
+    }
+    EXPECT_EQ(Exact(text), L"MASK");
+    EXPECT_EQ(Texts(Dialog::FieldHistory[3]), (std::vector<std::wstring>{L"other", L"MASK"}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 3);
+    EXPECT_EQ(Exact(written[0].second), L"MASK");
 }
 
 TEST(SaturatingAtoi, ClampsInsteadOfOverflowing) {
@@ -346,10 +414,11 @@
         dlg.AddIntField(1, 1, 1, value, 12, c.keep_text);
         QueueKeys(c.keys);
         dlg.Process(0);
-        EXPECT_EQ(value, c.expected) << c.initial << " first key " << *c.keys.begin();
+        const std::string keys = " / keys " + KeyNames(c.keys);
+        EXPECT_EQ(value, c.expected) << c.initial << keys;
         std::wstring shown = c.shown;
         // The shown value is padded with blanks to the 12-cell field width.
-        EXPECT_EQ(Text(2, 2, 12), shown + std::wstring(12 - shown.size(), L' ')) << c.initial;
+        EXPECT_EQ(Text(2, 2, 12), shown + std::wstring(12 - shown.size(), L' ')) << c.initial << keys;
     }
 }
 
